The session tests check what DeviceStore::update does to a module's state, including dropping the load of a process that has gone, but DeviceStore::read has no such checks. Cover its documented behaviour: it drops the load of an ended process or a reused pid, keeps a live one, and neither advances the stored state nor writes to the file. Otherwise a regression there could go unnoticed.

DeviceStore offers two ways to look at a module. update drops a load whose process has gone, advances the physics to now and stores the result. read also drops such a load, but it is documented to advance nothing and write nothing. The checks on dropped loads here go through update alone: EXPECT_FALSE(store.update().load) for the ended child, and the same expression for a pid whose stored pid_start is off by one. If read returned a stale load, or quietly advanced the state, these lines would still pass.

For the dropped loads I extend the existing cases, because they already build the hard situations: a collected child, a zombie, and a live pid with the wrong start time. The order matters. An update stores the state without the load, so a read after it would find nothing left to drop and would prove nothing. I therefore read first and update second. As read writes nothing, the update still meets the stored load and its own check keeps its meaning. The comment in the ended-process loop speaks only of the second update, so it has to cover both calls.

The rest of the contract needs a test of its own, with a live load and time passing between two reads. I use a time_scale of 1000, so a sleep of 20 ms is at least 20 virtual seconds. The load names the test's own process, so it must survive the read. I compare the to_json text of two reads instead of picking single fields, which covers whatever the state serialises, the temperature and updated_at included. Comparing two reads with each other also avoids assuming that the state returned by update equals, to the last bit, the one read back from the file.

Two more checks give that comparison its weight. The text of the file at session.state_path is taken before the first read and compared after the second, and an ASSERT_FALSE on emptiness comes first, because read_text returns an empty string for a file it cannot read and two empty strings would match. At the end an update must move updated_at more than 10 virtual seconds past the value that was read. Without that, the test would also pass if virtual time had stood still. The margin of 10 against at least 20 leaves room for rounding in the clock arithmetic.

Take the zombie child as an example: today only update().load is required to be empty, while afterwards read().load must be empty too, before the update runs. For the live load, if updated_at is T at the first read, the second read must still give T, and the following update must give more than T + 10. The file comparison covers reads with a live load; the dropped-load cases check the returned state only.

@@ -241,8 +241,10 @@
     store.update([&](DeviceState& state, double now) {
       state.load = Load{"n.qnf", "hw_only", 3, pid, *start, now};
     });
-    // The callback above stored the load after the process had ended; this second update has to
-    // notice and drop it.
+    // The callback above stored the load after the process had ended; a read and a second update
+    // both have to notice and drop it. The read comes first: it stores nothing, so the update still
+    // finds the load.
+    EXPECT_FALSE(store.read().load) << (collect ? "collected" : "zombie");
     EXPECT_FALSE(store.update().load) << (collect ? "collected" : "zombie");
     // The zombie is collected only after the check, which needs it to exist.
     if (!collect) ::waitpid(pid, nullptr, 0);
@@ -261,7 +263,33 @@
   EXPECT_TRUE(store.update().load);
   // The same pid with another start time is some other process.
   store.update([&](DeviceState& state, double) { state.load->pid_start = start + 1; });
+  EXPECT_FALSE(store.read().load);
   EXPECT_FALSE(store.update().load);
+}
+
+TEST_F(SessionTest, ReadNeitherAdvancesNorWritesTheStoredState) {
+  // At this scale the 20 ms of sleep below are at least 20 virtual seconds, which a read has to
+  // ignore and an update has to catch up with.
+  const Session session = create(R"({"time_scale": 1000})");
+  const DeviceDescription& device = session.platform().devices.at(0);
+  const DeviceStore store(session, device);
+  const long pid = ::getpid();
+  const std::uint64_t start = *live_process_start(pid);
+  store.update([&](DeviceState& state, double now) {
+    state.load = Load{"n.qnf", "hw_only", 3, pid, start, now};
+  });
+  const std::string stored = read_text(session.state_path(device.location));
+  // read_text gives an empty text for a missing file, and two of those would compare equal.
+  ASSERT_FALSE(stored.empty());
+
+  const DeviceState first = store.read();
+  ASSERT_TRUE(first.load);
+  EXPECT_EQ(first.load->network, "n.qnf");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(to_json(store.read()), to_json(first));
+  EXPECT_EQ(read_text(session.state_path(device.location)), stored);
+  // Virtual time did pass between the two reads: an update moves the state on.
+  EXPECT_GT(store.update().updated_at, first.updated_at + 10);
 }
 
 }  // namespace
